The easing tests can pass with a wrong in-out curve. InOutBack and InOutElastic are sampled only at 0.5, where the expected value is 0.5, so a plain linear ramp satisfies their rows. Other in-out curves, such as InOutCirc, are sampled in one half only, so a mistake in the other half can go unnoticed. The tests should check that the second half of every in-out curve mirrors the first. They should also check that InOutBack and InOutElastic really go below 0 and above 1. Existing checks stay, and Easing itself does not change.

The InOutBack and InOutElastic rows in kPoints both say that the curve returns 0.5 at t = 0.5. Any in-out curve with mirrored halves passes through that point, and so does Linear. The rows therefore prove nothing about the features that set these two curves apart. The opening comment lists the rules applied through kAll as exact end values, no jumps and clamped input, and a linear ramp obeys all of those as well.

The same weakness appears in a milder form for InOutCirc, whose row samples t = 0.25. That pins the first half and leaves the formula for the second half without a sample from this row. An in-out curve is normally written as two branches, so one correct branch says little about the other. The other in-out curves probably need the same protection, so I want a rule that applies to the whole family.

The rule is symmetry about the midpoint: the value at 1 - t should equal 1 minus the value at t. I have to infer that the implementation follows it, since the header does not state it. The usual closed forms for these curves all do, including the Back and Elastic ones with their adjusted constants, and the 0.5 rows agree with it. A new list, kInOut, names the ten in-out curves, and a test compares the two halves of each at seven fractions.

The obvious alternative is to add hand-computed rows to kPoints for the missing halves. That works for simple powers, but it covers one fraction per row. For InOutBack it would also force me to assume which overshoot constant the in-out variant uses, because some versions scale it and others reuse the one from InBack. The header promises only that Back and Elastic overshoot, so I check exactly that and leave the amount open.

Symmetry alone does not settle these two curves, because Linear is symmetric too. A second test therefore covers InOutBack and InOutElastic. It takes the lowest value over the sampled first half and the highest value over the mirrored fractions, then requires the lowest to be below 0 and the highest to be above 1. The two extremes start at 0 and 1, so a curve that stays inside the range fails both expectations.

Suppose InOutBack were evaluated as Linear by mistake. Its present row gets 0.5 at 0.5 and passes. In the new overshoot test the lowest value stays 0 and the highest stays 1, so both strict comparisons fail. Now suppose the second half of InOutCirc were a straight line from 0.5 to 1. Its row at 0.25 still gets about 0.067 and passes, and the curve has no jump. The mirror test expects about 0.933 at 0.75, gets 0.75 and fails.

The fractions are sixteenths, from 1/16 to 7/16. Both t and 1 - t are then exact in float, so the comparison does not suffer from a rounded input, and a tolerance of 1e-5 only has to absorb rounding inside the curves. I leave out 0 and 0.5, because the ends belong to the common rules and the midpoint compares a curve with itself. The grid is also fine enough for the overshoot test: InOutBack should be negative at 4/16 with either choice of constant, and InOutElastic should be negative at 7/16. The extremes use std::fmin and std::fmax, which come from the cmath header that is already included.

The opening comment has to change too, since it speaks of two ways of checking and two tables. It should tell whoever adds an in-out curve to list it in kInOut as well. I keep the two midpoint rows, because they still pin where the halves meet, and note beside each that the shape is checked elsewhere. Each failure message carries the enumerator's number, and the mirror test also reports t, because a loop over curves would otherwise not show which one is wrong.

@@ -1,8 +1,10 @@
 /*
- * Checks Easing::Evaluate in two ways. The points in kPoints pin the shape of the curves at chosen
+ * Checks Easing::Evaluate in three ways. The points in kPoints pin the shape of the curves at chosen
  * fractions, while the list in kAll is run through the rules the curves have in common: exact end
- * values, no jumps, and clamped input. The two tables are independent, so a new curve needs a row
- * in kPoints and an entry in kAll to get both kinds of check.
+ * values, no jumps, and clamped input. The curves in kInOut must also mirror their first half in
+ * their second, and those in kInOutOvershoot must leave [0, 1] on both sides. The tables are
+ * independent, so a new curve needs a row in kPoints and an entry in kAll, and an in-out curve
+ * needs one in kInOut as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,10 @@
     {Ease::InOutCirc, 0.25f, (1.0f - std::sqrt(0.75f)) / 2.0f},
     {Ease::InBack, 0.5f, 2.70158f * 0.125f - 1.70158f * 0.25f},  // dips below 0
     {Ease::OutBack, 0.5f, 1.0f - (2.70158f * 0.125f - 1.70158f * 0.25f)},
-    {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.5f, 0.5f},  // Linear passes here too; kInOutOvershoot tells them apart
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutElastic, 0.5f, 1.015625f},  // overshoots
-    {Ease::InOutElastic, 0.5f, 0.5f},
+    {Ease::InOutElastic, 0.5f, 0.5f},  // as for InOutBack
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
@@ -68,6 +70,15 @@
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The curves made of an "in" half followed by the matching "out" half.
+const Ease kInOut[] = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,   Ease::InOutQuint,
+    Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,  Ease::InOutElastic, Ease::InOutBounce,
+};
+
+// The in-out curves that go below 0 in their first half and above 1 in their second.
+const Ease kInOutOvershoot[] = {Ease::InOutBack, Ease::InOutElastic};
 
 // The tolerance takes up float rounding in the closed forms. The message carries the enumerator's
 // number and t, since the loop alone would not tell which row failed.
@@ -98,4 +109,30 @@
     }
 }
 
+// Sixteenths keep both t and 1 - t exact, so only the curves themselves round.
+TEST(Easing, InOutCurvesMirrorTheirFirstHalfInTheirSecond) {
+    for (Ease ease : kInOut) {
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(ease, 1.0f - t), 1.0f - Easing::Evaluate(ease, t), 1e-5f)
+                << "ease " << static_cast<int>(ease) << " at " << t;
+        }
+    }
+}
+
+// How far the curves overshoot is left open; a curve that stays within [0, 1] fails.
+TEST(Easing, InOutBackAndElasticLeaveTheRangeOnBothSides) {
+    for (Ease ease : kInOutOvershoot) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 1; i < 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            lowest = std::fmin(lowest, Easing::Evaluate(ease, t));
+            highest = std::fmax(highest, Easing::Evaluate(ease, 1.0f - t));
+        }
+        EXPECT_LT(lowest, 0.0f) << static_cast<int>(ease);
+        EXPECT_GT(highest, 1.0f) << static_cast<int>(ease);
+    }
+}
+
 }  // namespace
